Almost all of the brush tests run at the default PixelSize of 2, where the disc is a plain 3 x 3 square. A brush that ignored PixelSize under the pointer or along a stroke, or that dug squares there, would still pass. We want the tests to cover other sizes as well: the exact cells and their order, a touch through the pointer, discs centred past the left and right board edges, the cells announced and effects spawned for one wide disc, swipes at different speeds, and a long jump. The existing checks must stay, and the brush itself must not change.

The disc rule in these tests is a strict comparison: a cell belongs to the disc when its squared distance from the centre is less than the squared radius. At radius 2 that gives the 3 x 3 square, and at radius 3 it gives the whole 5 x 5 square, as the existing comment works out. Both sizes that are checked cell by cell are therefore squares, so neither can tell a round brush from a square one.

Radius 4 is the first size where the shape matters. The offset (3, 3) has squared length 18, and 18 < 16 fails, while (3, 2) has squared length 13 and stays. The present table does include radius 4, but it checks only that 45 cells are visited and that each one satisfies the strict bound. Visiting one cell twice and missing another would still pass, and the visiting order is not checked at that size either.

The larger gap is above Drow. The swipe test compares the dug cells with a square reaching one cell either side of the finger, which is the radius 2 disc written out by hand. If the code that follows the finger used a fixed radius of 2 instead of PixelSize, that test would give the same answer. PixelSize is a public field, so a level can probably set it to something else, and the swipe test would not notice if that had no effect.

I want one description of the expected disc that works for any radius. A small helper that lists the cells by the strict test, x outer and y inner, does that. Its order is also the order that the existing equality checks expect from both the recording brush and the board, so its result can be compared directly with either. For radius -1 and radius 0 it returns an empty list, which agrees with the counts of 0 in the table.

A helper that restates the rule could share a mistake with the code under test. For that reason I also spell out the radius 4 disc from rectangles: column -3 with y from -2 to 2, columns -2 to 2 with y from -3 to 3, and column 3 with y from -2 to 2. That is 5 + 35 + 5 = 45 cells, which matches the count already in the table. The helper and the brush must both equal this shape, the brush once through Drow and once through SetDrowed with PixelSize set to 4. I also add radius 5 with its 69 cells to the table.

For the pointer and the strokes I have to choose between the real board and the recording brush. The swipe test steps 120 frames so that the board's neighbourhood checks drain, which shows that the board does work of its own after a dig. I do not want exact expectations for wide shapes to depend on how that work treats inner corners or how many frames it needs. The recording brush overrides only the per-cell slot, so the pointer handling, the stroke and the disc still run as they do in the game.

This means the level setup has to be able to spawn either brush class. I make MakeLevel a template on the brush type with DrowPatchController as the default, so a plain MakeLevel() call still means what it means now. The swipe test also rebuilds the scene, resets the input and makes the level again for each speed. The new swipe test needs the same steps, so they move into a helper next to MakeLevel, in the same order.

While the finger moves, neighbouring discs overlap, so the recorder sees many cells more than once. How often a cell is asked for is not the point of these tests, and pinning it would tie them to the way the stroke is walked. The recorder therefore gains a view that sorts the visited cells by x and then y and drops repeats. The raw list remains for the tests that do care about order and repetition.

For a touch, I hold the pointer over (29.8, 24.3), which rounds to cell (30, 24), and try sizes 1 to 5. The pointer is lifted for a frame between sizes, so that each size gets a new touch and no stroke from the previous one. At size 4 the expected cells include (33, 26) but not (33, 27). A brush stuck at radius 2 would stop at x = 31 and fail. One further touch on the real board confirms that all of the wide disc's cells end up dug there.

At the board's edges, a wider brush must reach further in. On a board of 64 cells a row, a size 4 disc centred at x = 67 starts at x = 64 and digs nothing. Centred at x = 66 it touches only column 63, for y from 8 to 12 when the centre is at y = 10. A centre at x = -3 does the same for column 0. These results are straight columns of 5 cells, so an exact comparison on the real board is reasonable.

Particles are rate limited, while DigParticleController::CellDug is documented to fire for every dug cell before that limit. One wide disc shows the difference clearly: 45 positions are announced in disc order, but only one effect appears, at the first cell, because real time does not move while the disc is dug. Digging the same disc again at a later time must announce nothing and spawn nothing. The listener goes through SignalConnection, so it disconnects when the test ends and cannot leak into another test through the static signal.

For swipes I keep the existing test and its three speeds, and take the path and the list of cells under the finger out of it so that a second test can use them. Every sampled cell is still checked with its neighbours; only consecutive repeats of the same centre are dropped. The second test runs sizes 1, 3 and 4 at 300 and 3000 pixels per second. It requires the disc around each sampled cell to be covered, and both speeds to give the same set of cells. Size 1 is the strictest of these, because no overlap can hide a skipped cell.

The held jump gets an exact shape as well. At present the jump from x = 20 to x = 40 on row 40 is checked for rows 39 to 41, with (30, 38) left undug. With size 4 the same jump must give columns 18 to 42 with y from 37 to 43, plus the narrower columns 17 and 43 with y from 38 to 42. That pins the rounded ends and the full width together. Lifting the finger and touching (10, 10) must then give a single disc, with nothing joining it to the old stroke.

The existing expectations stay, including the strict bound and the counts, and the new ones rest on rules that the tests and the brush's declarations already state. I add the algorithm header because sorting and set inclusion are now used directly, and the vector header alongside it. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "digging/DigParticleController.h"
 #include "digging/DrowPatchController.h"
@@ -9,12 +12,53 @@
 using namespace engine;
 
 namespace {
+// A swipe with corners, in world points of the ground.
+const std::vector<Vec2> kSwipePath = {{8.3f, 10.2f}, {40.7f, 22.9f}, {21.4f, 50.6f}, {52.2f, 47.1f}};
+
+// The order of the board's cells: x outer, y inner.
+bool CellBefore(GridPoint a, GridPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The cells strictly closer to (x, y) than radius, in the order of CellBefore.
+std::vector<GridPoint> Disc(int x, int y, int radius) {
+    std::vector<GridPoint> out;
+    for (int i = -radius; i <= radius; ++i)
+        for (int j = -radius; j <= radius; ++j)
+            if (i * i + j * j < radius * radius) out.push_back({x + i, y + j});
+    return out;
+}
+
+// The lists one after the other.
+std::vector<GridPoint> Joined(std::initializer_list<std::vector<GridPoint>> parts) {
+    std::vector<GridPoint> out;
+    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The cells a finger passes over along a path of world points.
+std::vector<GridPoint> CellsUnder(const std::vector<Vec2>& path) {
+    std::vector<GridPoint> out;
+    for (size_t leg = 0; leg + 1 < path.size(); ++leg)
+        for (float t = 0; t <= 1; t += 0.01f) {
+            Vec2 p = path[leg] + (path[leg + 1] - path[leg]) * t;
+            GridPoint c{int(std::lround(p.x)), int(std::lround(p.y))};
+            if (out.empty() || out.back() != c) out.push_back(c);
+        }
+    return out;
+}
+
 // Records what reaches the per-cell slot instead of digging.
 class RecordingBrush : public DrowPatchController {
     BURROW_COMPONENT(RecordingBrush)
 public:
     std::vector<GridPoint> Visited;
     void SetDrowedAtTable(int x, int y) override { Visited.push_back({x, y}); }
+    // Each visited cell once, in the order of CellBefore: discs of a stroke overlap.
+    std::vector<GridPoint> Cells() const {
+        std::vector<GridPoint> cells = Visited;
+        std::sort(cells.begin(), cells.end(), CellBefore);
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
 };
 }  // namespace
 BURROW_REGISTER(RecordingBrush) { type.Inherit<DrowPatchController>(); }
@@ -22,8 +66,9 @@
 namespace {
 class BrushTest : public DiggingFixture {
 protected:
-    // A level with brush, spawner and a particle template.
-    DrowPatchController* MakeLevel(bool blockLastLines = false) {
+    // A level with brush (of the given class), spawner and a particle template.
+    template <class Brush = DrowPatchController>
+    Brush* MakeLevel(bool blockLastLines = false) {
         MakeBoard(64, blockLastLines);
         MakeRenderTransform();
         MakeGround();
@@ -32,11 +77,20 @@
         particleTemplate->AddComponent<ParticleDestroy>()->time = 0.5f;
         spawner = Spawn<DigParticleController>("spawner");
         spawner->refParticles = particleTemplate;
-        brush = Spawn<DrowPatchController>("brush");
-        brush->TestNode = board;
-        brush->RenderTransform = renderTransform;
-        brush->DigParticles = particleTemplate;
-        return brush;
+        auto* made = Spawn<Brush>("brush");
+        made->TestNode = board;
+        made->RenderTransform = renderTransform;
+        made->DigParticles = particleTemplate;
+        brush = made;
+        return made;
+    }
+    // The same level from scratch, in a new scene.
+    template <class Brush = DrowPatchController>
+    Brush* RemakeLevel() {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        Input::Reset();
+        return MakeLevel<Brush>();
     }
     int Effects() const { return int(scene->FindObjectsOfType<ParticleDestroy>().size()); }
 
@@ -51,11 +105,12 @@
     struct Case {
         int Radius;
         size_t Count;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 9}, {3, 25}, {4, 45}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 9}, {3, 25}, {4, 45}, {5, 69}};
     for (auto& c : cases) {
         rec->Visited.clear();
         rec->Drow(10, 20, c.Radius);
         EXPECT_EQ(rec->Visited.size(), c.Count) << "radius " << c.Radius;
+        EXPECT_EQ(rec->Visited, Disc(10, 20, c.Radius)) << "radius " << c.Radius;
         for (auto p : rec->Visited) EXPECT_LT((p.x - 10) * (p.x - 10) + (p.y - 20) * (p.y - 20), c.Radius * c.Radius);
     }
     // Through SetDrowed with PixelSize 2: the 3 x 3 square, x outer, y inner.
@@ -67,6 +122,17 @@
     rec->Visited.clear();
     rec->Drow(0, 0, 3);
     EXPECT_EQ(rec->Visited, Square(-2, 2, -2, 2));
+    // Radius 4 is the first round one: (3, 2) stays (13 < 16), (3, 3) goes (18 < 16 fails).
+    const auto rounded = Joined({Square(-3, -3, -2, 2), Square(-2, 2, -3, 3), Square(3, 3, -2, 2)});
+    EXPECT_EQ(Disc(0, 0, 4), rounded);
+    rec->Visited.clear();
+    rec->Drow(0, 0, 4);
+    EXPECT_EQ(rec->Visited, rounded);
+    // SetDrowed takes its radius from PixelSize.
+    rec->PixelSize = 4;
+    rec->Visited.clear();
+    rec->SetDrowed({0, 0});
+    EXPECT_EQ(rec->Visited, rounded);
     // Off-board cells are passed on too: the board decides.
     rec->Visited.clear();
     rec->Drow(-100, 5000, 1);
@@ -118,6 +184,25 @@
     EXPECT_EQ(dug.size(), 15u);
 }
 
+TEST_F(BrushTest, HeldPointerDigsTheDiscOfTheBrushSize) {
+    auto* rec = MakeLevel<RecordingBrush>();
+    for (int size : {1, 2, 3, 4, 5}) {
+        rec->PixelSize = size;
+        rec->Visited.clear();
+        PointAt(29.8f, 24.3f);
+        Frame();
+        EXPECT_EQ(rec->Cells(), Disc(30, 24, size)) << "size " << size;
+        PointAt(29.8f, 24.3f, false);  // lifted: the next size gets a touch of its own
+        Frame();
+    }
+    // The board takes the whole wide disc too.
+    RemakeLevel();
+    brush->PixelSize = 4;
+    PointAt(29.8f, 24.3f);
+    Frame();
+    for (GridPoint p : Disc(30, 24, 4)) EXPECT_TRUE(Cell(p.x, p.y)->Drowed) << p.x << ", " << p.y;
+}
+
 TEST_F(BrushTest, NothingIsDugWhileAScreenOwnsThePointer) {
     MakeLevel();
     int shop = 0;
@@ -147,6 +232,17 @@
     PointAt(30, 30);
     Frame();
     EXPECT_EQ(Dug().size(), 3u);
+}
+
+TEST_F(BrushTest, AWideDiscReachesInFromPastTheEdges) {
+    MakeLevel();
+    brush->PixelSize = 4;
+    brush->SetDrowed({67, 10});  // the disc starts at x = 64
+    EXPECT_TRUE(Dug().empty());
+    brush->SetDrowed({66, 10});  // only its first column is on the board
+    EXPECT_EQ(Dug(), Square(63, 63, 8, 12));
+    brush->SetDrowed({-3, 40});  // only its last column is on the board
+    EXPECT_EQ(Dug(), Joined({Square(0, 0, 38, 42), Square(63, 63, 8, 12)}));
 }
 
 TEST_F(BrushTest, ParticlesOnlyForAcceptedCellsAtTheirPosition) {
@@ -181,6 +277,26 @@
     brush->SetDrowedAtTable(9, 9);
     EXPECT_TRUE(Cell(8, 8)->Drowed && Cell(9, 9)->Drowed);
     EXPECT_EQ(Effects(), 2);
+}
+
+TEST_F(BrushTest, AWideDiscAnnouncesEachCellButSpawnsOneEffect) {
+    MakeLevel();
+    brush->PixelSize = 4;
+    std::vector<Vec3> announced, expected;
+    SignalConnection listening(DigParticleController::CellDug, [&](Vec3 at) { announced.push_back(at); });
+    for (GridPoint p : Disc(30, 30, 4)) expected.push_back({float(p.x), 0, float(p.y)});
+    Time::SetRealTime(10);
+    brush->SetDrowed({30, 30});
+    EXPECT_EQ(announced, expected);
+    // All in one moment of real time: only the first cell gets its effect.
+    auto effects = scene->FindObjectsOfType<ParticleDestroy>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->Position(), expected.front());
+    // The same disc again, with the rate limit long past: nothing new is dug.
+    Time::SetRealTime(20);
+    brush->SetDrowed({30, 30});
+    EXPECT_EQ(announced.size(), expected.size());
+    EXPECT_EQ(Effects(), 1);
 }
 
 TEST_F(BrushTest, SpawnerRateLimitFollowsRealTimeStrictly) {
@@ -241,30 +357,22 @@
 // A held finger draws a stroke: whatever the speed of the swipe, the same
 // cells are dug, and none are skipped between the frames' points.
 TEST_F(BrushTest, SwipesDigTheSameCellsAtAnySpeed) {
-    const std::vector<Vec2> path = {{8.3f, 10.2f}, {40.7f, 22.9f}, {21.4f, 50.6f}, {52.2f, 47.1f}};
     std::vector<GridPoint> slow;
     for (float speed : {300.f, 1500.f, 3000.f}) {
-        scene.reset();
-        scene = std::make_unique<Scene>();
-        Input::Reset();
-        MakeLevel();
+        RemakeLevel();
         const float pxPerCell =
             Vec3::Distance(camera->WorldToScreenPoint({0, 0, 0}), camera->WorldToScreenPoint({1, 0, 0}));
         if (speed == 3000.f) {
             ASSERT_GT(speed / 60, 3 * pxPerCell) << "a fast swipe moves several cells a frame";
         }
-        Swipe(path, speed);
+        Swipe(kSwipePath, speed);
         Frames(120);  // the neighbourhood checks drain
         std::vector<GridPoint> dug = Dug();
         // Every cell the finger passed over is dug, with its neighbours (radius 2).
-        for (size_t leg = 0; leg + 1 < path.size(); ++leg)
-            for (float t = 0; t <= 1; t += 0.01f) {
-                Vec2 p = path[leg] + (path[leg + 1] - path[leg]) * t;
-                GridPoint c{int(std::lround(p.x)), int(std::lround(p.y))};
-                for (GridPoint q : Square(c.x - 1, c.x + 1, c.y - 1, c.y + 1))
-                    EXPECT_TRUE(Cell(q.x, q.y)->Drowed)
-                        << "at " << speed << " px/s, cell (" << q.x << ", " << q.y << ")";
-            }
+        for (GridPoint c : CellsUnder(kSwipePath))
+            for (GridPoint q : Disc(c.x, c.y, 2))
+                EXPECT_TRUE(Cell(q.x, q.y)->Drowed)
+                    << "at " << speed << " px/s, cell (" << q.x << ", " << q.y << ")";
         if (slow.empty()) {
             slow = dug;
         } else {
@@ -273,6 +381,30 @@
     }
 }
 
+// The same for other brush sizes, on what the brush asks for: the board's own
+// neighbourhood checks play no part. At size 1 no overlap hides a skipped cell.
+TEST_F(BrushTest, SwipesCoverTheDiscsOfOtherBrushSizes) {
+    for (int size : {1, 3, 4}) {
+        std::vector<GridPoint> slow;
+        for (float speed : {300.f, 3000.f}) {
+            auto* rec = RemakeLevel<RecordingBrush>();
+            rec->PixelSize = size;
+            Swipe(kSwipePath, speed);
+            const std::vector<GridPoint> cells = rec->Cells();
+            for (GridPoint c : CellsUnder(kSwipePath)) {
+                const std::vector<GridPoint> disc = Disc(c.x, c.y, size);
+                EXPECT_TRUE(std::includes(cells.begin(), cells.end(), disc.begin(), disc.end(), CellBefore))
+                    << "size " << size << " at " << speed << " px/s, disc at (" << c.x << ", " << c.y << ")";
+            }
+            if (slow.empty()) {
+                slow = cells;
+            } else {
+                EXPECT_EQ(cells, slow) << "size " << size << " at " << speed << " px/s";
+            }
+        }
+    }
+}
+
 TEST_F(BrushTest, ANewTouchStartsANewStroke) {
     MakeLevel();
     PointAt(10, 10);
@@ -303,3 +435,20 @@
     for (int x = 20; x <= 40; ++x) EXPECT_TRUE(Cell(x, 40)->Drowed && Cell(x, 39)->Drowed && Cell(x, 41)->Drowed) << x;
     EXPECT_FALSE(Cell(30, 38)->Drowed);
 }
+
+TEST_F(BrushTest, AJumpWithAWideBrushDigsABarWithRoundedEnds) {
+    auto* rec = MakeLevel<RecordingBrush>();
+    rec->PixelSize = 4;
+    PointAt(20, 40);
+    Frame();
+    PointAt(40, 40);
+    Frame();
+    EXPECT_EQ(rec->Cells(), Joined({Square(17, 17, 38, 42), Square(18, 42, 37, 43), Square(43, 43, 38, 42)}));
+    // Lifted and put down elsewhere: one disc, nothing in between.
+    PointAt(40, 40, false);
+    Frame();
+    rec->Visited.clear();
+    PointAt(10, 10);
+    Frame();
+    EXPECT_EQ(rec->Cells(), Disc(10, 10, 4));
+}
